Received text always pulls the terminal memo to its end. Anyone who scrolls up to read an earlier answer, or selects some lines to copy them, loses both the place and the selection as soon as the module sends more. With a module that streams steadily, earlier output is practically unreadable.

The memo should scroll along with received text only while its end is in view and nothing is selected. Otherwise the visible lines and the selection should stay put. Resizing the window or changing the font must not stop the scrolling along. Typing should still jump to the end.

The cause sits in the last two statements of `showPendingLines`. After a batch of received text is in the document, the function calls `memo_->setTextCursor(cursor)` with a cursor that stands at the end, and then `memo_->ensureCursorVisible()`. Both run unconditionally. The first replaces the operator's cursor, and the selection with it. The second scrolls to the new cursor. Nothing before them asks where the operator was looking, so one short line from the module is enough to lose the place.

An example with numbers: the memo holds 500 single-row lines, 20 of them fit in the view, and the vertical scroll bar therefore has a maximum of 480. The operator has scrolled to value 100 and selected two lines there. One more line arrives. Today the selection disappears and the view jumps to about 481. With the new code the memo sees that 100 is below 480 and that a selection exists, so the value stays 100 and the same two lines remain selected. Had the value been 480 with nothing selected, the view would go to 481, as one expects from a terminal.

I want the decision taken before the text goes in, because the insertion itself moves the maximum. At the start of `showPendingLines`, right after the early return, the memo records a `Place`, and at the end it either shows the end or restores that place. Scrolling along requires two things at that moment: the bar is at its maximum and there is no selection. A selection alone also holds the view, because scrolling under somebody who is dragging a selection with the mouse would spoil it.

Simply skipping the two final calls when the view is not at the end is tempting, but it falls short in two ways. The first is that old lines get dropped from the top: the terminal header limits the kept text and the number of lines, and `boundKeptText` enforces the character limit. `QPlainTextEdit` probably keeps its top position as a block number, so each dropped line would slide the text under the reader. I therefore remember the top line as a `QTextCursor`, which moves with the document, plus the row within that line in case it is wrapped. If one line is dropped while the view stands at 100, the value becomes 99 and the same line stays on top.

The second is a selection that reaches the very end of the document. A text cursor standing exactly where text is inserted moves along with the insertion by default, so such a selection would grow with every received line. `setKeepPositionOnInsert` changes that, but as far as I know it governs only a cursor's position and not its anchor. For this reason anchor and caret are held by two separate cursors, and `restore` builds the selection again from their positions. The cursor for the top line gets the same treatment, since the top line can also be the empty last one.

If the line at the top of the view is itself dropped, its cursor collapses to the start of the document, and the view then stands at the oldest text still kept. When that line was wrapped, the remembered row can leave the view a few rows further down, which I accept. A selection whose text is dropped shrinks to whatever part is left, and it vanishes when nothing is left. Both seem the natural outcome once the text no longer exists.

Comparing the bar's value with its maximum is only reliable if the value really is at the maximum after each scroll to the end. `ensureCursorVisible` does not promise that: it only brings the cursor into the viewport, and for a memo on a hidden tab Qt probably computes the range differently, so the value could stay below the maximum. The next batch would then be taken for a reader who has scrolled up. So `scrollToEnd` sets the bar to its maximum explicitly, and `showEnd` uses it in place of `ensureCursorVisible`.

The range can also be stale. Qt lays out blocks lazily, and I expect that a font change, or an edit that adds as many blocks as it drops, does not always update the bar at once. If the maximum grew later, during painting, the memo would stop scrolling along although nobody touched it. `scrollToEnd` therefore first hands the base class a `QResizeEvent` whose old and new size are equal, which makes it measure the range again without laying out the whole document anew. Only then does it take the maximum.

Resizing needs its own handling. When the window gets lower, fewer rows fit, the maximum rises and the value stays where it was, so a memo that had been at its end no longer is. The same goes for a larger font, which the main window can set through `setMemoFont`. Both cases are covered by overriding `resizeEvent` and `changeEvent`: each notes whether the end was in view before the base class runs and scrolls there again afterwards. A reader who is further up is not pulled down by either.

These overrides are the reason for a small subclass instead of free functions. `WholeToolBar` just above already sets that pattern: a file-local class that adjusts one Qt widget and needs no `Q_OBJECT`. The member `memo_` stays a `QPlainTextEdit*`, so nothing declared elsewhere changes, and `terminalMemo` casts it back. The cast is safe because `buildWidgets` creates the object as a `TerminalMemo`.

An alternative would be a check box that freezes the view. It would take more room in the tool bar, the operator would have to think of it before the text runs away, and it would probably call for a place in the settings file. The scroll bar already expresses the wish: whoever scrolls up wants to read, and whoever scrolls back to the end wants to see new text again.

Typing keeps its behaviour. `Memo1KeyPress` puts the character at the end, and the operator expects to see it there, so it calls `showEnd` without asking for a place first. This drops a selection, just as the present `setTextCursor` call does, and it also provides a quick way back to scrolling along. The call to `boundKeptText` now comes first, so that the scroll range is measured on the text that remains. In `Memo1DblClick` the emptied memo is scrolled to its end as well, so that a leftover range cannot stop the next received text from being followed.

The operator notices one consequence: after a selection is cleared with a click, the view does not return to the end by itself if text has arrived in the meantime. It has to be scrolled down, or a character has to be typed. I prefer that to a click that makes the text jump, because a click is also how the next selection begins. The bytes on the line and the text stored in the memo do not depend on any of this, since only the cursor and the scroll position are handled differently.

A test should use a shown widget with more lines than fit. It should pin that received text leaves the scroll value alone after scrolling up, that the value equals the new maximum when it was at the maximum before, and that selected text reads the same after more lines arrive, including a selection that runs to the end of the document. Further cases are a resize to a lower height and a larger font, each followed by received text that must still be followed, and a typed character that brings a memo scrolled to the top back to its end. A memo that is never shown deserves a case too, with two batches in a row.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -63,6 +64,94 @@
   // What the window's frame and the tab around the row take of the screen's width.
   static constexpr int kScreenRoomPx = 48;
 };
+
+// The terminal's memo. Text added at its end scrolls it along only while that end is in
+// view and nothing is selected; otherwise the operator is reading or copying, and both the
+// lines in view and the selection stay.
+class TerminalMemo final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // What the operator looks at, taken before text is added. The cursors move with the
+  // document, so the place is found again after old lines were dropped from the start.
+  struct Place {
+    bool follows = true;    // the end is in view, nothing is selected; the rest is unset
+    bool selected = false;
+    QTextCursor top;        // the start of the line at the top of the view
+    int row = 0;            // the row of that line, when it is wrapped
+    QTextCursor anchor;     // the two ends of the selection
+    QTextCursor caret;
+  };
+
+  Place place() const {
+    Place out;
+    const QTextCursor current = textCursor();
+    out.selected = current.hasSelection();
+    out.follows = atEnd() && !out.selected;
+    if (out.follows) return out;
+    // The scroll bar counts rows, as the document's line numbers do.
+    const int value = verticalScrollBar()->value();
+    const QTextBlock top = document()->findBlockByLineNumber(value);
+    out.top = fixedAt(top.position());
+    out.row = value - top.firstLineNumber();
+    out.anchor = fixedAt(current.anchor());
+    out.caret = fixedAt(current.position());
+    return out;
+  }
+
+  // Back to a place that does not follow the end.
+  void restore(const Place& place) {
+    if (place.selected) {
+      QTextCursor selection(document());
+      selection.setPosition(place.anchor.position());
+      selection.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    verticalScrollBar()->setValue(place.top.block().firstLineNumber() + place.row);
+  }
+
+  // Puts the caret at `end`, the end of the text, and brings that into view.
+  void showEnd(const QTextCursor& end) {
+    setTextCursor(end);
+    scrollToEnd();
+  }
+
+  void scrollToEnd() {
+    // A resize to the same size only measures the scroll range again: lines are laid out
+    // late, and a range that grew afterwards would look like an operator scrolling up.
+    QResizeEvent same(viewport()->size(), viewport()->size());
+    QPlainTextEdit::resizeEvent(&same);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ protected:
+  // A lower window or a larger font leaves fewer rows in view; the end stays in view.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool wasAtEnd = atEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (wasAtEnd) scrollToEnd();
+  }
+
+  void changeEvent(QEvent* event) override {
+    const bool wasAtEnd = atEnd();
+    QPlainTextEdit::changeEvent(event);
+    if (wasAtEnd && event->type() == QEvent::FontChange) scrollToEnd();
+  }
+
+ private:
+  bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  // A cursor that text inserted right at it does not push along.
+  QTextCursor fixedAt(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+};
+
+// Memo1 is always made as a TerminalMemo (buildWidgets).
+TerminalMemo& terminalMemo(QPlainTextEdit* memo) { return *static_cast<TerminalMemo*>(memo); }
 
 bool isControlByte(unsigned char byte) {
   return (byte < 0x20 && byte != static_cast<unsigned char>(kTab)) || (byte >= 0x7F && byte < 0xA0);
@@ -205,7 +294,7 @@
   toolBar_->addWidget(cbEcho_);
   layout->addWidget(toolBar_);
 
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new TerminalMemo(this);
   memo_->setObjectName("Memo1");
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Typed keys never edit the memo themselves (they are sent and appended by the key
@@ -340,9 +429,9 @@
   } else {
     insertDisplayed(cursor, std::string_view(&ch, 1));
   }
-  memo_->setTextCursor(cursor);
   boundKeptText();
-  memo_->ensureCursorVisible();
+  // Whoever types wants to see it: the view goes to the end from wherever it was.
+  terminalMemo(memo_).showEnd(cursor);
   // Received text after typed text starts a line of its own, as after any typing.
   lineOpen_ = false;
   sendBytes(std::string(1, ch));  // Enter goes out as the CR alone
@@ -350,6 +439,7 @@
 
 void TTerminal::Memo1DblClick() {
   memo_->clear();
+  terminalMemo(memo_).scrollToEnd();
   lineOpen_ = false;
   openLineBytes_ = 0;
 }
@@ -491,6 +581,8 @@
 
 void TTerminal::showPendingLines() {
   if (displayAt_ >= display_.size()) return;
+  TerminalMemo& view = terminalMemo(memo_);
+  const TerminalMemo::Place place = view.place();
   // Each line (or piece of a long one) becomes a line of its own; the memo then waits on a
   // fresh line, the way typed text continues after it. The start of a line shown before
   // its end arrived (no line feed at the end of display_) is continued in place.
@@ -525,8 +617,11 @@
     }
     displayTimer_->start();
   }
-  memo_->setTextCursor(cursor);
-  memo_->ensureCursorVisible();
+  if (place.follows) {
+    view.showEnd(cursor);
+  } else {
+    view.restore(place);
+  }
 }
 
 void TTerminal::insertDisplayed(QTextCursor& cursor, std::string_view bytes) const {
